When a picture changes, FolderCopies remakes the sizes that today's templates ask for and records the new version, but a copy of another size stays on disk and then passes for current. A failed job leaves finished copies that nothing tracks, and Finish can delete the record while such a file, or one it could not delete, still stands in the folder. Once a picture's new version is recorded, its older copies should be gone; a failed picture should leave no copies that can be deleted; and the record should stay while a copy that should go cannot be deleted. Otherwise albums show old pictures.

The record keeps one FileStamp per picture, not one per copy. That only works if the copies of a picture that lie in the folder were made of the version that the stamp describes. Ask respects this for the sizes it wants, because a stamp that differs from the recorded one makes every wanted copy again. Take does not respect it for the other sizes: it inserts the copies it has references for into present_, writes the new stamp into record_, and never looks at what else the picture has in the folder.

Take a record that holds a.jpg with Size 2048 and time 170, and a folder that holds a.jpg.400.jpg and a.jpg.1600.jpg. The picture is replaced, its stamp is now 3000 and 180, and the templates of this run ask only for the thumbnail. Under the present lines current is false, the 400 copy is remade, and record_["a.jpg"] becomes 3000 and 180. The file a.jpg.1600.jpg still shows the old picture, yet the record now covers it. When a later template asks for the screen copy, the stamp matches and the file exists, so Ask probably takes it as it is and the page shows the old picture.

A related case is a picture replaced by one so small that no wanted copy is needed. Then there is no job, and Take returns at once. The old copies and the old record entry stay for as long as the picture exists. Nothing wrong is shown, because the stamps differ, but the files serve no purpose.

The failure path has a different fault. Take returns at the first problem, before the loop that fills present_, so a copy that the same job did finish is on disk but unknown to the object. Suppose a new folder has only b.jpg, with a thumbnail and a screen copy wanted, and the result is None followed by CannotWrite. Now b.jpg.400.jpg exists, present_ does not name it and record_ has no entry. Finish finds no copy left and an empty record, removes the record file, and cannot remove the folder because it is not empty.

That leftover matters more than the disk space it takes. The constructor probably treats a copies folder that holds files but no record as someone else's, and then refuses to use it. One full disk would then switch the copies off for that album folder until somebody empties the folder by hand. Finish can reach the same state by itself: it ignores whether RemoveFile succeeded, so a copy of a vanished picture that another program holds open can outlive the record.

All of this comes down to one rule: once a picture's entry is settled, the copies that the record does not vouch for should go. The right place is Take, because there the outcome of the job is known and record_ still holds the old stamp. Comparing asked.Stamp with the record at that moment tells me whether the picture had changed or only lacked a copy. Asked therefore needs no new field, and the header stays as it is. The comparison moves into RecordedAs, so that Ask and Take cannot come to disagree about what current means.

I considered storing a stamp per copy. That would describe the situation exactly, but it changes the format of the record, which existing albums already have on disk. Another way is to remake every size whenever a picture changes, wanted or not, which spends decoding time on copies that no template uses. Deleting the outdated ones is cheaper, and if a template asks for them later they are simply missing and get made.

Doing the deletion in Ask is also possible, but at that point it is unknown whether the new copies will succeed. Doing it in Finish would need a list of the pictures that changed, which nothing keeps. In Take the set of names to keep comes straight from the references, so CopiesReferredTo replaces the small table that Take has now and gives the names both for present_ and for the deletion.

RemoveOtherCopies walks the part of present_ that begins with the picture's name and a dot. The prefix alone is not enough: if a picture is itself called a.jpg.400.jpg, its copy a.jpg.400.jpg.400.jpg starts the same way as a copy of a.jpg. So each candidate is also passed through PictureOfCopy and must give exactly the picture's name. This also catches copies whose side is none of the three in use today.

With the first example, copies holds only a.jpg.400.jpg, RecordedAs is false, a.jpg.1600.jpg is removed from the folder and from present_, and the record gets 3000 and 180. With the second, both names go into present_ before the results are read, and then both are removed. The 1600 file was never written, which is why RemoveForGood also accepts a path where nothing exists. Finish then sees an empty folder and can remove it together with the record.

A deletion may fail, for instance on a file that is held open. The name then stays in present_, so Finish still counts a copy of a picture in the album. In the changed-picture case I also must not write the new stamp, because that would vouch for the very file I could not delete. The entry is erased instead, and the next run makes the wanted copies again and retries the deletion. In Finish, a failed removal now sets copiesLeft, which keeps the record in the folder.

Two situations must stay as they are. If the picture is unchanged and only a copy was missing, the other sizes are still valid even when no template asks for them today, so Take returns the references without deleting anything. It can also leave the record alone there, since the stamp is already the recorded one. If the stamp could not be read, I cannot tell whether the picture changed, so nothing is deleted and nothing is recorded.

One effect is new for the caller. The generator calls Ask with each name and size and later gets the references from Take, and those are the same as before. But files can now disappear during Take and not only in Finish, and after a failure the picture's older copies go as well. If a run is cancelled in between, an index page from an earlier run might still point to a removed copy. It has to be checked how the generator leaves its pages in that case, though the next complete run should put it right.

Tests should pin down the changed picture with a narrower template, followed by a run that asks for the screen copy, and the picture that shrinks below every wanted size. They should also cover a job with one success and one failure in an otherwise empty folder, after which the folder is gone and a new FolderCopies is Usable. A counter-check belongs beside them: an unchanged picture keeps its 1600 copy when only the thumbnail is asked for. The name a.jpg.400.jpg as a picture next to a.jpg is worth a case too.

@@ -3,8 +3,9 @@
  * each was made from, in step with the pictures. The constructor lists the copies folder once and
  * loads the record only when the folder is empty or holds one. Ask queues one entry per picture in
  * walk order and hands missing or outdated copies to the pool. Take pops those entries in the same
- * order and waits for each picture's copies. Finish runs only after every Take: it deletes copies
- * of vanished pictures, prunes the record and rewrites or removes it.
+ * order, waits for each picture's copies and deletes the picture's outdated ones, or all of its
+ * copies when one fails. Finish runs only after every Take: it deletes copies of vanished
+ * pictures, prunes the record and rewrites or removes it.
  */
 #include "album/album_copies.h"
 
@@ -71,6 +72,51 @@
     bytes.append(reinterpret_cast<const char*>(buffer), got);
   }
   return bytes;
+}
+
+// True when `record` says that the copies of the picture `name` were made of its version `stamp`;
+// false when that version could not be read.
+bool RecordedAs(const std::map<std::string, FileStamp>& record, const std::string& name,
+                const std::optional<FileStamp>& stamp) {
+  const auto found = record.find(name);
+  return stamp && found != record.end() && found->second == *stamp;
+}
+
+// The file names of the copies of the picture `name` that `references` lead to.
+std::set<std::string> CopiesReferredTo(const std::string& name, const CopyReferences& references) {
+  const std::pair<const std::string&, int> sides[] = {{references.Thumbnail, kThumbnailSide},
+                                                      {references.Thumbnail2x, kThumbnail2xSide},
+                                                      {references.Screen, kScreenSide}};
+  std::set<std::string> names;
+  for (const auto& [reference, side] : sides) {
+    if (!reference.empty()) {
+      names.insert(CopyName(name, side));
+    }
+  }
+  return names;
+}
+
+// Removes the file `path`. True when nothing stands there now, also when nothing did before.
+bool RemoveForGood(const std::string& path) {
+  return RemoveFile(path) || !PathExists(path);
+}
+
+// Removes from `folder` the copies of the picture `name` that `present` lists and `keep` does not,
+// and takes those that are gone out of `present`. False when one of them could not be removed.
+bool RemoveOtherCopies(const std::string& folder, const std::string& name,
+                       const std::set<std::string>& keep, std::set<std::string>& present) {
+  const std::string prefix = name + ".";
+  bool allGone = true;
+  for (auto copy = present.lower_bound(prefix);
+       copy != present.end() && copy->starts_with(prefix);) {
+    // "a.jpg.400.jpg.400.jpg" begins like a copy of "a.jpg" but is one of "a.jpg.400.jpg".
+    const bool unwanted =
+        PictureOfCopy(*copy) == std::string_view(name) && keep.count(*copy) == 0;
+    const bool gone = unwanted && RemoveForGood(folder + *copy);
+    allGone = allGone && (gone || !unwanted);
+    copy = gone ? present.erase(copy) : std::next(copy);
+  }
+  return allGone;
 }
 
 }  // namespace
@@ -133,10 +179,9 @@
     return;
   }
   asked.Stamp = StampOf(folderPrefix_ + name);
-  const auto found = record_.find(name);
   // Copies count as current only if the picture's stamp was read and equals the recorded one;
   // otherwise every wanted copy is made again.
-  const bool current = asked.Stamp && found != record_.end() && found->second == *asked.Stamp;
+  const bool current = RecordedAs(record_, name, asked.Stamp);
   CopyJob job{folderPrefix_ + name, kind, {}};
   const std::pair<bool, int> sides[] = {{wanted_.Thumbnail, kThumbnailSide},
                                         {wanted_.Thumbnail2x, kThumbnail2xSide},
@@ -175,31 +220,36 @@
   // Callers must call Take in the same order as Ask, and only as often as Ask.
   Asked asked = std::move(asked_.front());
   asked_.pop_front();
-  if (!asked.Job) {
+  const std::set<std::string> copies = CopiesReferredTo(asked.Name, asked.References);
+  if (asked.Job) {
+    // Blocks until the pool has made this picture's copies.
+    const CopyJobResult result = asked.Job->get();
+    // After a failure, too, some of them may stand in the folder.
+    present_.insert(copies.begin(), copies.end());
+    for (const CopyProblem problem : result.Copies) {
+      if (problem != CopyProblem::None) {
+        // The page shows the original; the next run tries again and makes every wanted copy anew,
+        // so none that is there now is of any use.
+        RemoveOtherCopies(copiesFolder_, asked.Name, {}, present_);
+        recordChanged_ = record_.erase(asked.Name) != 0 || recordChanged_;
+        return {{}, {}, {}, problem};
+      }
+    }
+  }
+  // With no stamp the record is not updated, so the next run makes the copies again. With the
+  // recorded stamp the picture's other copies are as good as these and stay.
+  if (!asked.Stamp || RecordedAs(record_, asked.Name, asked.Stamp)) {
     return asked.References;
   }
-  // Blocks until the pool has made this picture's copies.
-  const CopyJobResult result = asked.Job->get();
-  for (const CopyProblem problem : result.Copies) {
-    if (problem != CopyProblem::None) {
-      // The page shows the original; the next run tries again.
-      recordChanged_ = record_.erase(asked.Name) != 0 || recordChanged_;
-      return {{}, {}, {}, problem};
-    }
-  }
-  const std::pair<const std::string&, int> made[] = {
-      {asked.References.Thumbnail, kThumbnailSide},
-      {asked.References.Thumbnail2x, kThumbnail2xSide},
-      {asked.References.Screen, kScreenSide}};
-  for (const auto& [reference, side] : made) {
-    if (!reference.empty()) {
-      present_.insert(CopyName(asked.Name, side));
-    }
-  }
-  // With no stamp the record is not updated, so the next run makes the copies again.
-  if (asked.Stamp) {
+  // The picture has changed: a copy not made just now shows the old one, and the new stamp must
+  // not vouch for it.
+  const bool othersGone = RemoveOtherCopies(copiesFolder_, asked.Name, copies, present_);
+  if (othersGone && !copies.empty()) {
     record_[asked.Name] = *asked.Stamp;
     recordChanged_ = true;
+  } else {
+    // No copy is needed, or an old one could not be removed: the next run tries that again.
+    recordChanged_ = record_.erase(asked.Name) != 0 || recordChanged_;
   }
   return asked.References;
 }
@@ -220,7 +270,9 @@
       copiesLeft = copiesLeft || kept;
       continue;
     }
-    RemoveFile(copiesFolder_ + name);
+    // A file that cannot be removed keeps the record in place: without one the next run would
+    // take the folder for someone else's.
+    copiesLeft = !RemoveForGood(copiesFolder_ + name) || copiesLeft;
   }
   // Entries for pictures no longer in the folder are erased, and erasing one marks the record
   // changed.
@@ -229,7 +281,7 @@
     recordChanged_ = recordChanged_ || gone;
     entry = gone ? record_.erase(entry) : std::next(entry);
   }
-  // When no copy is left, the record file goes and the folder is removed if empty.
+  // When nothing of ours is left, the record file goes and the folder is removed if empty.
   if (!copiesLeft && record_.empty()) {
     RemoveFile(copiesFolder_ + std::string(kRecordName));
     RemoveEmptyFolder(CopiesFolderItself());
